The property tests are meant to show when a value lands in the wrong column, but several mix-ups pass today. After a full document write, the third, fourth and fifth words are not looked at, and the first word and the postal code hold the same text, so swapping them goes unnoticed. The partial write is tried with one set of changes only, without a changed name or postal code. Folder writes are mostly judged by what the read function returns. We want these tests to fail when a document or folder field goes to another field's column.

The comment at the top of the tests promises that a wrong column shows up apart from the returned values. That promise matters because a read and a write that share the same mistake agree with each other. If both take the fifth word for the fourth, the dialog looks right while the archive holds the words in the wrong places. The checks below that comment keep the promise for only some of the columns.

In the document round trip, the words written are `longText`, `w"2`, an empty text, `w'4` and `w\5`. Afterwards `ValueOf` looks at `Word1`, `Word2`, `Postal` and `Notes`. Suppose `WriteDocumentFields` put the fourth word in `Word5` and the fifth in `Word4`. All four of those checks would still pass, and so would the two on `row.name` and `row.date`.

The same test has a second blind spot, which comes from its data. `f.postal` is set to `longText`, and the first word is `longText` too. Both columns are expected to hold `longText.left(50)`, so exchanging `Word1` and `Postal` changes nothing that the test can see. Looking at more columns does not help here; the two inputs have to differ.

The partial write has a similar gap. The changes in `c` carry the second word, the notes and the date. The row gets foreign values in `Word1`, `Postal` and `Notes` first, and `Word1`, `Word2`, `Postal` and `Notes` are read afterwards. A changed postal code or a changed name never reaches `WriteDocumentChanges` in this test, and a stray write to `Word3`, `Word4` or `Word5` stays invisible.

The cause is that each test picks its columns by hand. I could add the missing `ValueOf` lines in each place, but the next test would pick its own subset again. I prefer one helper that reads a document row's editable columns by name, and one that compares two sets of fields. `DocumentFields` already has the right shape for both the actual and the expected row, so no new structure is needed.

`ColumnsOf` must not call `ReadDocumentFields`, or it would inherit any mistake made there. It goes through `ValueOf` with the literal column names, and builds `Word1` to `Word5` from a counter. The names `Word3` to `Word5` follow the pattern of the two already used and the five-element `words` array, so I expect them to exist in the template, but the first run has to confirm that.

Null needs a thought. An empty third word may be stored as Null or as a zero-length text, and I do not want to pin down which. `toString` turns a Null into an empty `QString`, which compares equal to an empty text, so the comparison accepts either form. `ColumnsOf` keeps the date as a `QVariant`, and `ExpectFields` compares its text form.

For the round trip I give the postal code its own letter, `0x00E8`, still 60 characters long. It stays non-ASCII and is still cut to 50, so the existing check on cutting loses nothing. The expected row is a copy of `f` with the name, the first word and the postal code cut and the date set to `05000102`. I compare it once with the columns and once with what `ReadDocumentFields` returns, so an error in the read is told apart from one in the write.

With the swapped fourth and fifth words from before, the present lines pass. With the new ones, `Word4` holds `w\5` where `w'4` is expected, and the failure message says "written, word 4". With `Word1` and `Postal` swapped, the first word reads as fifty letters of `0x00E8` where fifty of `0x00E9` are expected, so that mix-up fails as well.

For the partial write I give all five words of the row foreign values before writing, and then compare the whole row. The name, the first, third, fourth and fifth words and the postal code must stay as the other program left them, while the second word becomes `B`. The date loop that follows uses empty changes, and its comment says that only the repair of a bad date can alter the row. It can now check that statement by comparing the same expected row with just the date replaced.

One combination of changes still cannot show that each box goes to its own column, so I add a table with one case per box: the name, the five words, the postal code, the notes and the date. Each case starts from the same foreign row, changes one box, and runs `ChangedFields` and `WriteDocumentChanges` together. The row's values differ from what the boxes show, so an unchanged box that gets written is caught too, and not just a change that goes astray.

Take the postal case. The box goes from `1234` to `new`, and the row held `P`. The expected row has `new` in `Postal`, with `theirs`, `their1` to `their5`, `n` and `19990101` elsewhere. If the postal code were written to `Word5`, two comparisons would fail, both labelled `Postal`. I fill the row with a plain SQL UPDATE instead of `WriteDocumentFields`, because the starting point should not depend on a function that this file is testing.

Folders have just two fields, so `ValueOf` is enough there. The notes `n\r\nn` given to `WriteFolderFields` are never looked at today, because the next write replaces them with `m`. I check the `Name` and `Notes` columns after both writes there, and likewise after both calls of `WriteFolderChanges`. The comment that speaks of the empty name "on the next line" has to be reworded, since other checks now come in between.

The expectations rest on the declared behaviour of these functions: texts cut to 50 characters, notes stored with CR LF after a change, and unchanged fields left alone. The new checks should therefore pass with the program as it is. The checks that the whole-row comparison replaces are contained in it with the same expected values, apart from the postal code's new letter. The opening comment should mention `ColumnsOf`, so that the next person who adds a database test reaches for the full row first.

@@ -1,9 +1,9 @@
 /*
  * Checks the field rules first as plain functions, mostly with tables of inputs and expected
  * results, then the reads and writes against archives made by folderstest. The database tests
- * write through the functions under test and look at single columns with ValueOf, so that a wrong
- * column shows up apart from the returned values. Failures are checked by DaoError number through
- * ErrorOf.
+ * write through the functions under test and look at the columns themselves, a whole document row
+ * with ColumnsOf or a single column with ValueOf, so that a wrong column shows up apart from the
+ * returned values. Failures are checked by DaoError number through ErrorOf.
  */
 #include "editing/properties_data.h"
 
@@ -26,6 +26,30 @@
     return e.number();
   }
   return 0;
+}
+
+// The editable columns of a document row, each read by its own name and not through the functions
+// under test. A Null text reads as "".
+DocumentFields ColumnsOf(dao::Database& db, std::int32_t id) {
+  DocumentFields row;
+  row.name = ValueOf(db, id, "Name").toString();
+  int number = 0;
+  for (QString& word : row.words)
+    word = ValueOf(db, id, QStringLiteral("Word%1").arg(++number)).toString();
+  row.postal = ValueOf(db, id, "Postal").toString();
+  row.notes = ValueOf(db, id, "Notes").toString();
+  row.date = ValueOf(db, id, "Date");
+  return row;
+}
+
+// Compares two document rows field by field; `what` names the row in a failure.
+void ExpectFields(const DocumentFields& got, const DocumentFields& expected, const char* what) {
+  EXPECT_EQ(got.name, expected.name) << what;
+  for (std::size_t i = 0; i < expected.words.size(); ++i)
+    EXPECT_EQ(got.words[i], expected.words[i]) << what << ", word " << i + 1;
+  EXPECT_EQ(got.postal, expected.postal) << what;
+  EXPECT_EQ(got.notes, expected.notes) << what;
+  EXPECT_EQ(got.date.toString(), expected.date.toString()) << what;
 }
 
 TEST(PropertiesData, DatabaseSizeText) {
@@ -117,16 +141,21 @@
   // Eight characters come before the 60 others, so the cut to 50 leaves 42 of those.
   f.name = QStringLiteral("N\"a'me\\ ") + longText;
   f.words = {longText, "w\"2", "", "w'4", "w\\5"};
-  f.postal = longText;
+  // Another letter than the first word has, so that the two cannot change places unnoticed.
+  const QString longPostal = QString(60, QChar(0x00E8));
+  f.postal = longPostal;
   f.notes = huge;
   // Year 500 checks that the year is padded to four digits.
   const StoredDocument row = WriteDocumentFields(db, id, f, QDate(500, 1, 2));
   EXPECT_EQ(row.name, f.name.left(50));
   EXPECT_EQ(row.date, "05000102");
-  EXPECT_EQ(ValueOf(db, id, "Word1").toString(), longText.left(50));
-  EXPECT_EQ(ValueOf(db, id, "Word2").toString(), "w\"2");
-  EXPECT_EQ(ValueOf(db, id, "Postal").toString(), longText.left(50));
-  EXPECT_EQ(ValueOf(db, id, "Notes").toString(), huge);
+  DocumentFields stored = f;
+  stored.name = f.name.left(50);
+  stored.words[0] = longText.left(50);
+  stored.postal = longPostal.left(50);
+  stored.date = QStringLiteral("05000102");
+  ExpectFields(ColumnsOf(db, id), stored, "written");
+  ExpectFields(ReadDocumentFields(db, id), stored, "read back");
 
   // An empty name keeps the stored one; blanks are a name.
   f.name.clear();
@@ -167,16 +196,22 @@
   const std::int32_t id = folderstest::Add(db, {"theirs", 0, false, QVariant(), "19990101"});
   // Stands for another program's write after the dialog was filled: the row now differs from the
   // boxes in fields the user left alone.
-  db.execute("UPDATE Folders SET Word1 = 'their1', Postal = 'P', Notes = 'n' WHERE ID = ?1", {id});
-  // c carries only the second word, the notes and the date, so the name, Word1 and Postal must
-  // keep the other program's values, while its notes 'n' are replaced.
+  db.execute(
+      "UPDATE Folders SET Word1 = 'their1', Word2 = 'their2', Word3 = 'their3', Word4 = 'their4', "
+      "Word5 = 'their5', Postal = 'P', Notes = 'n' WHERE ID = ?1",
+      {id});
+  // c carries only the second word, the notes and the date, so the name, the other words and
+  // Postal must keep the other program's values, while its 'their2' and 'n' are replaced.
   const StoredDocument row = WriteDocumentChanges(db, id, c, atOk.date);
   EXPECT_EQ(row.name, "theirs");
   EXPECT_EQ(row.date, "20050203");
-  EXPECT_EQ(ValueOf(db, id, "Word1").toString(), "their1");
-  EXPECT_EQ(ValueOf(db, id, "Word2").toString(), "B");
-  EXPECT_EQ(ValueOf(db, id, "Postal").toString(), "P");
-  EXPECT_EQ(ValueOf(db, id, "Notes").toString(), "x\r\ny\r\nz");
+  DocumentFields stored;
+  stored.name = "theirs";
+  stored.words = {"their1", "B", "their3", "their4", "their5"};
+  stored.postal = "P";
+  stored.notes = "x\r\ny\r\nz";
+  stored.date = QStringLiteral("20050203");
+  ExpectFields(ColumnsOf(db, id), stored, "after the changes");
 
   // A date left alone stays, unless the row holds no date: the one shown
   // then goes in, as it always did.
@@ -189,6 +224,8 @@
     db.execute("UPDATE Folders SET Date = ?1 WHERE ID = ?2", {k.stored, id});
     // The changes are empty, so only the repair of a bad stored date can alter the row.
     EXPECT_EQ(WriteDocumentChanges(db, id, DocumentChanges{}, QDate(2026, 3, 4)).date, k.after);
+    stored.date = QString::fromLatin1(k.after);
+    ExpectFields(ColumnsOf(db, id), stored, "after empty changes");
   }
   EXPECT_EQ(ErrorOf([&] { WriteDocumentChanges(db, 999, {}, QDate(2004, 1, 5)); }), 3021);
 
@@ -199,8 +236,71 @@
   // given and the stored one is returned.
   EXPECT_EQ(WriteFolderChanges(db, folder, QString("New"), std::nullopt), "New");
   EXPECT_EQ(ReadFolderFields(db, folder).notes, "kept");
+  EXPECT_EQ(ValueOf(db, folder, "Name").toString(), "New");
+  EXPECT_EQ(ValueOf(db, folder, "Notes").toString(), "kept");
   EXPECT_EQ(WriteFolderChanges(db, folder, std::nullopt, QString("notes")), "New");
   EXPECT_EQ(ReadFolderFields(db, folder).notes, "notes");
+  EXPECT_EQ(ValueOf(db, folder, "Name").toString(), "New");
+  EXPECT_EQ(ValueOf(db, folder, "Notes").toString(), "notes");
+}
+
+TEST(PropertiesData, EachChangedBoxReachesItsOwnColumn) {
+  DocumentBoxes shown;
+  shown.name = "doc";
+  shown.words = {"a", "b", "c", "d", "e"};
+  shown.postal = "1234";
+  shown.notes = "x\ny";
+  shown.date = QDate(2004, 1, 5);
+  // The row as another program left it. No field equals its box, so an unchanged box that is
+  // written shows up as well as a change in the wrong column.
+  DocumentFields theirs;
+  theirs.name = "theirs";
+  theirs.words = {"their1", "their2", "their3", "their4", "their5"};
+  theirs.postal = "P";
+  theirs.notes = "n";
+  theirs.date = QStringLiteral("19990101");
+
+  struct Case {
+    const char* box;
+    // Changes one box, and in the expected row the one column that must follow it.
+    void (*change)(DocumentBoxes& b, DocumentFields& r);
+  };
+  const Case cases[] = {
+      {"Name", [](DocumentBoxes& b, DocumentFields& r) { b.name = r.name = "new"; }},
+      {"Word1", [](DocumentBoxes& b, DocumentFields& r) { b.words[0] = r.words[0] = "new"; }},
+      {"Word2", [](DocumentBoxes& b, DocumentFields& r) { b.words[1] = r.words[1] = "new"; }},
+      {"Word3", [](DocumentBoxes& b, DocumentFields& r) { b.words[2] = r.words[2] = "new"; }},
+      {"Word4", [](DocumentBoxes& b, DocumentFields& r) { b.words[3] = r.words[3] = "new"; }},
+      {"Word5", [](DocumentBoxes& b, DocumentFields& r) { b.words[4] = r.words[4] = "new"; }},
+      {"Postal", [](DocumentBoxes& b, DocumentFields& r) { b.postal = r.postal = "new"; }},
+      {"Notes",
+       [](DocumentBoxes& b, DocumentFields& r) {
+         b.notes = "p\nq";
+         r.notes = "p\r\nq";
+       }},
+      {"Date",
+       [](DocumentBoxes& b, DocumentFields& r) {
+         b.date = QDate(2005, 2, 3);
+         r.date = QStringLiteral("20050203");
+       }},
+  };
+  dao::Database db = folderstest::OpenArchive(folderstest::MakeArchivePath());
+  const std::int32_t id = folderstest::Add(db, {"doc"});
+  for (const Case& c : cases) {
+    // Plain SQL, so that the start of each case does not rest on the functions under test.
+    db.execute(
+        "UPDATE Folders SET Name = ?1, Word1 = ?2, Word2 = ?3, Word3 = ?4, Word4 = ?5, "
+        "Word5 = ?6, Postal = ?7, Notes = ?8, Date = ?9 WHERE ID = ?10",
+        {theirs.name, theirs.words[0], theirs.words[1], theirs.words[2], theirs.words[3],
+         theirs.words[4], theirs.postal, theirs.notes, theirs.date, id});
+    DocumentBoxes atOk = shown;
+    DocumentFields after = theirs;
+    c.change(atOk, after);
+    const StoredDocument row = WriteDocumentChanges(db, id, ChangedFields(shown, atOk), shown.date);
+    EXPECT_EQ(row.name, after.name) << c.box;
+    EXPECT_EQ(row.date, after.date.toString()) << c.box;
+    ExpectFields(ColumnsOf(db, id), after, c.box);
+  }
 }
 
 TEST(PropertiesData, MissingRowsAndFolders) {
@@ -212,11 +312,16 @@
 
   const std::int32_t folder = folderstest::AddFolder(db, "Folder");
   EXPECT_EQ(ReadFolderFields(db, folder).notes, "");  // Null notes
-  // The name comes back as stored, 50 of its 60 characters. The empty name on the next line must
-  // return the same 50.
+  // The name comes back as stored, 50 of its 60 characters. The empty name in the second write
+  // must return the same 50.
   EXPECT_EQ(WriteFolderFields(db, folder, {QString(60, 'f'), "n\r\nn"}), QString(50, 'f'));
+  EXPECT_EQ(ValueOf(db, folder, "Name").toString(), QString(50, 'f'));
+  EXPECT_EQ(ValueOf(db, folder, "Notes").toString(), "n\r\nn");
   EXPECT_EQ(WriteFolderFields(db, folder, {"", "m"}), QString(50, 'f'));
+  EXPECT_EQ(ReadFolderFields(db, folder).name, QString(50, 'f'));
   EXPECT_EQ(ReadFolderFields(db, folder).notes, "m");
+  EXPECT_EQ(ValueOf(db, folder, "Name").toString(), QString(50, 'f'));
+  EXPECT_EQ(ValueOf(db, folder, "Notes").toString(), "m");
   // Writing the name and notes must leave the row a folder.
   EXPECT_EQ(ValueOf(db, folder, "IsFolder").toBool(), true);
 
